The kill test for the save file passes rounds that ought to fail. It forgets between rounds what the file held, so a restarted child that loses the player's progress and begins again from zero still passes, provided the file keeps up with its new, smaller amounts. It also counts a child that crashes with a signal of its own after a completed save as one the test killed. A restart has to carry on from exactly the "soft" amount the previous kill left in the file, and only a child ended by SIGKILL should count as killed. A failure should say what went wrong.

The loop in SurviveKills appears to carry a value from round to round, but it does not. At the end of a round, lastCompleted takes the amount found in the file. In the next round, lastCompleted = *reported overwrites it before anything compares the two. The only read of the carried value is the final printf. The one real comparison, ASSERT_GE(inFile, lastCompleted), therefore sets the file against reports from the same round's child only.

That leaves a gap exactly where a player would notice a fault. Say a round ends with 300 in the file, and the next child fails to restore it and starts from zero. With a batch of 1 it reports 1, then perhaps 4, and is killed with 4 in the file. Under the present lines lastCompleted becomes 4, the file holds 4, and the round passes although 296 has been lost. Every later round would go on from the wrong amount without complaint.

The second weakness is the check on how the child ended. WIFSIGNALED(status) is true for any fatal signal, not just the one the test sends. If the child reports a save and then dies of a segmentation fault during the random pause, the parent's kill reaches a process that is already dead, and waitpid returns a status carrying signal 11. The assertion holds, kills is incremented, and a crash in the saving code is recorded as a survived kill.

Both faults have the same effect: a round is accepted on weaker evidence than the test claims to have. So I treat them as one piece of work, namely making each round prove that the child was killed by this test and that it started from the file the previous round left.

For the restart, the smallest repair is to compare the new report with the old file amount before overwriting it. That would catch a reset to zero as long as the child has not already earned its way back past the old amount. It would miss a small loss, though. If the file held 327 and the child restored 320, a first report after twenty rewards would be 340, which is above 327 and looks healthy.

I would rather have the child say what it restored. After Start returns, the fixture's Soft helper gives the wallet's "soft" amount as text, and the child can send that down the pipe it already has. The parent can then ask for equality with what it read from the file after the last kill. In the example, 320 against 327 fails at once, and so does 0 against 300.

Equality is the right relation because nothing writes to the file between the two readings. The parent reads the file after waitpid has returned, so the previous child and all its threads are gone, and the next child is forked only after that. Decimal compares by value, so a different number of digits after the point does not matter. In the first round there is no save yet, and the default player record has "soft" at 0, which matches a default-constructed Decimal.

The pipe now carries two kinds of line, so they need telling apart. I could rely on the restored amount always coming first, but that assumes Start never hands a save to the provider, which still has to be checked. A short word in front of each amount, "restored " or "saved ", removes the dependence on order. ReadReports takes only lines that end in a newline, so a line cut short is still ignored, and the last saved line wins as it does today.

The wait before the kill has to change with this. At present WaitForALine returns on the first newline, whatever the line says. If the restored line satisfied it, kills would begin to land before any save had completed, and rounds would fail for no good reason. WaitForReports therefore goes on until both a restored amount and a saved amount have arrived. The limit of five seconds of silence stays, and so does the random pause, so the kill still lands among saves in flight.

For the ending, the assertion also requires WTERMSIG(status) to equal SIGKILL. The failure text needs care, because WEXITSTATUS means nothing for a process that died of a signal. DescribeEnd chooses between the two cases: a segmentation fault reads as "died of signal 11", and an ordinary exit keeps the wording "ended by itself with" and its code. A SIGKILL sent by something else on the machine cannot be told apart from ours, and I accept that.

I also move the draining and closing of the pipe ahead of the check on the status. Today a failed WIFSIGNALED assertion returns from SurviveKills before close(fds[0]) runs, so the descriptor stays open while the test goes on to its second case. Once waitpid has returned the writer is gone, so reading to the end at that point cannot block on this child.

Within a round I add one more comparison: the last completed save must be at least the restored amount. Together with the existing check that the file is at least the last completed save, this forms a chain from the old file amount through the restart to the new file amount. I leave it as "at least" rather than "greater than", because a save made during Start, if there is one, would report the restored amount unchanged.

The case with saves queued behind the writer benefits most from the exact comparison. There the file may legitimately hold more than the last report, for example 327 when the last report said 320, because later writes landed before the kill. The value to remember is therefore the one read from the file. I rename the carried variable to lastInFile to say so, and compare the file directly with reports.LastSaved.

Nothing is loosened by this. The file must still exist, parse, contain money and hold no less than the last completed save, and 200 kills are still expected for each batch size. A correct writer and a correct restore satisfy the new checks too, since they only demand what a restart from an intact file gives. A failure of one of the new checks names the round, and the comparisons of amounts print both numbers, so a lost save can be told from a child that crashed.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Decimal.h"
@@ -19,6 +21,11 @@
 using namespace MetaGameTesting;
 
 namespace {
+
+// The child reports in lines of a tag and a "soft" amount: what it restored from the file, and
+// what the last save of each awaited batch held.
+constexpr std::string_view RestoredTag = "restored ";
+constexpr std::string_view SavedTag = "saved ";
 
 // Hands every save to the writer and, after each `Batch` of them, waits until they are on the
 // disk and reports the "soft" amount of the last one, one line each, down a pipe. With a batch
@@ -31,7 +38,7 @@
         // Past the recording provider on purpose: it would wait for each save, and these queue up.
         JsonPersistentDataProvider::SaveInBackground(model, key);  // NOLINT(bugprone-parent-virtual-call)
         const auto& saved = static_cast<const Pellmar::MetaGame::PlayerTransferModel&>(model);
-        _lastHandedOver = saved.Money->At("soft").ToString() + "\n";
+        _lastHandedOver = std::string(SavedTag) + saved.Money->At("soft").ToString() + "\n";
         if (++_handedOver % _batch != 0) return;
         auto& writer = Engine::Runtime::Current().Service<Engine::DurableWriter>();
         WaitForSaves();
@@ -54,17 +61,43 @@
     game.Repository = std::make_shared<Pellmar::MetaGame::PlayerRepository>(
         std::make_shared<Pellmar::MetaGame::PlayerFactory>(game.Locator), game.Provider);
     try {
-        game.Start();
+        // Says what it started from, so the parent can compare it with the file the last kill left.
+        const std::string restored = std::string(RestoredTag) + Soft(game.Start()) + "\n";
+        if (::write(fd, restored.data(), restored.size()) < 0) _exit(3);
         while (true) game.Rewards->ApplyReward("one");
     } catch (...) {
         _exit(4);
     }
 }
 
-// Reads from `fd` into `all` until a whole line has arrived (true), or until the child has been
-// silent for five seconds or closed the pipe (false).
-bool WaitForALine(int fd, std::string& all) {
-    while (all.find('\n') == std::string::npos) {
+// What a child has reported: the amount it started from and that of its last completed save.
+struct Reports {
+    std::optional<Engine::Decimal> Restored;
+    std::optional<Engine::Decimal> LastSaved;
+
+    bool Complete() const { return Restored && LastSaved; }
+};
+
+// Takes the complete lines of what a child sent; one that the kill cut short is left out.
+Reports ReadReports(std::string_view all) {
+    Reports reports;
+    std::size_t end = 0;
+    while ((end = all.find('\n')) != std::string_view::npos) {
+        const std::string_view line = all.substr(0, end);
+        if (line.starts_with(RestoredTag)) {
+            reports.Restored = Engine::Decimal::Parse(line.substr(RestoredTag.size()));
+        } else if (line.starts_with(SavedTag)) {
+            reports.LastSaved = Engine::Decimal::Parse(line.substr(SavedTag.size()));
+        }
+        all.remove_prefix(end + 1);
+    }
+    return reports;
+}
+
+// Reads from `fd` into `all` until the child has reported both what it restored and a completed
+// save (true), or until it has been silent for five seconds or closed the pipe (false).
+bool WaitForReports(int fd, std::string& all) {
+    while (!ReadReports(all).Complete()) {
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, 5000) <= 0) return false;
         char buffer[4096];
@@ -75,23 +108,25 @@
     return true;
 }
 
-// The last complete line of what the child reported, after reading the rest of the pipe.
-std::optional<Engine::Decimal> LastReported(int fd, std::string all) {
+// Reads what is left in the pipe into `all`, once the child that wrote to it is gone.
+void ReadTheRest(int fd, std::string& all) {
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t end = all.rfind('\n');
-    if (end == std::string::npos) return std::nullopt;
-    const std::size_t start = all.rfind('\n', end - 1);
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    return Engine::Decimal::Parse(all.substr(from, end - from));
 }
 
-// Runs 200 rounds of: start a saving child, kill it after its first completed save, check the file.
+// How a child ended that this test did not kill, for the failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended by itself with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs 200 rounds of: start a saving child, kill it after its first completed save, check that it
+// had carried on from what the round before left in the file, check the file.
 void SurviveKills(const TempFolder& folder, int batch) {
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> pause(0, 2000);  // microseconds
-    Engine::Decimal lastCompleted;
+    Engine::Decimal lastInFile;  // zero before the first round, as a new player has
     int kills = 0;
     for (int round = 0; round < 200; ++round) {
         int fds[2];
@@ -105,18 +140,27 @@
         ::close(fds[1]);
         // Killed at a random moment after its first completed save, so every kill lands among
         // saves in flight, however slow the disk is.
-        std::string reports;
-        const bool saving = WaitForALine(fds[0], reports);
+        std::string received;
+        const bool saving = WaitForReports(fds[0], received);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        ReadTheRest(fds[0], received);
+        ::close(fds[0]);
+        // A child that crashed before the kill reached it ended by a signal too, but another one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << DescribeEnd(status);
         ++kills;
-        const std::optional<Engine::Decimal> reported = LastReported(fds[0], std::move(reports));
-        ::close(fds[0]);
-        ASSERT_TRUE(saving && reported) << "round " << round << ": the child never completed a save";
-        lastCompleted = *reported;
+        const Reports reports = ReadReports(received);
+        ASSERT_TRUE(saving && reports.Complete()) << "round " << round << ": the child never completed a save";
+        // Nothing wrote to the file between the last kill and this start, so the two are equal.
+        ASSERT_EQ(*reports.Restored, lastInFile)
+            << "round " << round << ": the child restored " << reports.Restored->ToString()
+            << " from a file that held " << lastInFile.ToString();
+        ASSERT_GE(*reports.LastSaved, *reports.Restored)
+            << "round " << round << ": the child restored " << reports.Restored->ToString() << " but saved "
+            << reports.LastSaved->ToString();
 
         const std::optional<std::string> text = ReadFile(folder.SaveFile());
         ASSERT_TRUE(text) << "round " << round << ": the file vanished after a completed save";
@@ -124,13 +168,15 @@
         ASSERT_NO_THROW(saved.PopulateFromJson(*text)) << "round " << round << ": " << *text;
         ASSERT_TRUE(saved.Money);
         const Engine::Decimal inFile = saved.Money->At("soft");
-        ASSERT_GE(inFile, lastCompleted) << "round " << round;
-        lastCompleted = inFile;
+        ASSERT_GE(inFile, *reports.LastSaved)
+            << "round " << round << ": the file holds " << inFile.ToString() << " after a completed save of "
+            << reports.LastSaved->ToString();
+        lastInFile = inFile;
     }
     EXPECT_EQ(kills, 200);
     ::testing::Test::RecordProperty("kills", kills);
     std::printf("batch %d: killed %d times, each after a completed save; final soft %s\n", batch, kills,
-                lastCompleted.ToString().c_str());
+                lastInFile.ToString().c_str());
 }
 
 }  // namespace
